fontgen turns every inked cell of a glyph into its own square contour. A solid stroke is therefore stored as a row of abutting squares, with internal borders that are not part of the shape. Glyph data grows with the inked area, and anything that strokes or emboldens the outline sees those borders.

Cells that share an edge should come out as one shape that follows only the border between ink and blank, with enclosed blanks kept as holes. Cells that touch only at a corner should stay separate there. The filled area and glyph bounds must not change, and maxp should state the sheet's real point and contour maxima.

GlyphData collects the inked cells of a glyph and pushes four points for each of them, so the number of contours equals the number of inked cells. Neighbouring cells are never compared. Two cells side by side each contribute the edge between them, once going down and once going up, and both copies end up in the font.

Filling still gives the right area, because TrueType fills by winding number and all squares run clockwise. The cost lies elsewhere. The outline describes a mosaic rather than a letter shape, so a program that strokes or emboldens it works on borders inside the ink. A renderer that treats contours separately can also leave faint seams along them.

The size is easy to work out. A fully inked 16 by 16 grid gives 256 contours and 1024 points. That takes 10 bytes of header, 512 bytes of contour ends, 2 for the instruction length, 1024 flags and 4096 bytes of coordinates, or 5644 bytes in total. The same shape as a single square needs 34 bytes, padded to 36.

Merging runs of cells into horizontal bars would be a smaller step, and the existing row and column loop almost suggests it. It would only move the problem, though: stacked bars still share edges, and a vertical stem would gain nothing. I want the actual border between ink and blank, so I trace it.

The rule for a border edge is simple: walking along it, the cell on the right is inked and the cell on the left is blank. An edge between two inked cells fails that test and disappears. With font y running upwards, ink on the right makes outer borders clockwise, which is the direction the squares have today. The border of an enclosed blank then runs counter-clockwise, so the winding number inside it is zero and it remains a hole without any special handling.

The walk happens in sheet coordinates, where rows run downwards, and converts a corner to font units only when it stores a point. It emits one point per turn, so a straight run of any length costs two corners. At each corner it goes straight on if the next edge is a border in the same direction; otherwise it turns right if that edge is a border, and left if not.

The corner where two inked cells touch diagonally is the ambiguous case, since two border edges leave it. Preferring the right turn keeps the walk around the cell it is already following, so two diagonal cells stay two squares, as they are now. Joining them would put a single contour through a point of zero width, which gains nothing. If the two cells are connected some other way, one contour may pass through that corner twice, and the fill is still correct.

To find each contour once, I only have to mark edges that run right, because a closed path along the grid must contain at least one. Those edges have ink below them, so their starting corner always lies in rows 0 to 15 and columns 0 to 15, and a 16 by 16 array of flags is enough. Scanning by row and then by column also guarantees that a walk begins at a real turn: if the edge to its left were part of the same straight run, the scan would have started there. The walk ends when it is back at the starting corner and heading right again. The direction has to be part of that test because of corners that are passed twice.

Take a glyph whose first row starts with two inked cells and is otherwise blank. Today it yields the points (0, 896), (64, 896), (64, 832), (0, 832) and then (64, 896), (128, 896), (128, 832), (64, 832), with contour ends 3 and 7. With tracing it yields (0, 896), (128, 896), (128, 832), (0, 832) and the single end 3. The bounds are x 0 to 128 and y 832 to 896 in both cases.

For a hole, take a 3 by 3 ring in the top-left corner with a blank centre. The present code writes 8 contours and 32 points. The traced version has the outer contour (0, 896), (192, 896), (192, 704), (0, 704), followed by the inner one (64, 768), (128, 768), (128, 832), (64, 832). The inner contour runs the other way, and the ends are 3 and 7.

The cell test has to cope with more positions than the present loop does, because the walk looks at cells beyond the grid on all four sides. I put the range check and the handling of short or missing rows into one helper, and anything outside counts as blank. The remark on SGlyph that credits GlyphData with treating absent rows as blank has to point to that helper instead. A blank glyph produces no points, so GlyphData still returns empty data for it and its two loca offsets stay equal.

The limits in maxp also need attention. They are fixed at 1024 points and 256 contours, and their comment justifies this with a fully inked grid, which will now have one contour and four points. The fixed values would remain safe upper bounds, but the fields are meant to hold the maxima found in the font. Once main has the outline of each glyph, taking those maxima costs two lines in the loop that fills glyf. The two may come from different glyphs, and for a sheet of blank glyphs both are zero.

That is why I trace in main and hand the outline to GlyphData, rather than tracing inside GlyphData and returning counts through extra parameters. GlyphData then only encodes: bounds, contour ends, flags and coordinate differences. The loops that write flags and differences can keep working on a flat list of points, so the encoding itself stays as it is. The bounds can be taken from the points, since the extreme corners of the ink are always turns of some contour.

A test should build small sheets and read back the glyf data. The cases worth pinning down are an isolated cell, which must give the same four points as now; the two-cell row; the ring with its reversed inner contour; and two diagonal cells, which must remain two contours. A full grid should give four points spanning x 0 to 1024 and y -128 to 896. For each sheet the maxp values should equal the largest counts among its glyphs. A stronger check is to fill the outline by winding number at every cell centre and compare the result with the sheet.

@@ -2,7 +2,9 @@
 //   family NAME            the family (face) name
 //   glyph CODE             a glyph for the character code (decimal or 0x...), followed by
 //   ################       16 rows of 16 columns, '#' inked, anything else blank
-// Every inked cell becomes a square contour; the glyphs advance by the full em.
+// Inked cells that share an edge become one shape, outlined along the border between ink and blank;
+// enclosed blanks become holes. Cells that touch only at a corner are not joined there. The glyphs
+// advance by the full em.
 // usage: fontgen <sheet.txt> <out.ttf>
 #include <windows.h>
 
@@ -22,7 +24,7 @@
 constexpr int kCell = kEm / kGrid;
 constexpr int kDescent = 128;  // the grid's bottom row sits this far below the baseline
 
-// Rows may be fewer or shorter than the grid; GlyphData treats what is absent as blank.
+// Rows may be fewer or shorter than the grid; Inked treats what is absent as blank.
 struct SGlyph {
     uint16_t Code = 0;
     std::vector<std::string> Rows;
@@ -63,40 +65,91 @@
     return sum;
 }
 
-// One glyph's outline: a square contour per inked cell, clockwise.
-CBytes GlyphData(const SGlyph& g) {
+// The contours of one glyph in font units, one after the other in a single list of points.
+struct SOutline {
+    std::vector<std::pair<int, int>> Points;
+    std::vector<size_t> Ends;  // for each contour, the index of its last point
+};
+
+// Directions along the cell edges of the sheet, whose rows run downwards: right, down, left, up.
+// Each one is a right turn from the one before it.
+constexpr int kStepX[] = {1, 0, -1, 0};
+constexpr int kStepY[] = {0, 1, 0, -1};
+
+// Any position may be asked for; cells outside the grid are blank.
+bool Inked(const SGlyph& g, int col, int row) {
+    if (col < 0 || col >= kGrid || row < 0 || row >= kGrid) return false;
+    return row < static_cast<int>(g.Rows.size()) && col < static_cast<int>(g.Rows[row].size()) &&
+           g.Rows[row][col] == '#';
+}
+
+// Tells whether the cell edge that leaves corner (x, y) in direction dir has ink on its right and
+// none on its left. Corner (x, y) is the top-left corner of the cell in column x and row y.
+bool IsBorder(const SGlyph& g, int x, int y, int dir) {
+    // The cell to the right of each direction, relative to the corner. The cell to the left of a
+    // direction is the one to the right of the direction before it.
+    constexpr int cellX[] = {0, -1, -1, 0};
+    constexpr int cellY[] = {0, 0, -1, -1};
+    const int before = (dir + 3) % 4;
+    return Inked(g, x + cellX[dir], y + cellY[dir]) && !Inked(g, x + cellX[before], y + cellY[before]);
+}
+
+// Follows every border between ink and blank with the ink on the right. In y-up coordinates outer
+// contours therefore run clockwise and holes counter-clockwise.
+SOutline TraceOutline(const SGlyph& g) {
+    SOutline outline;
+    // Each closed contour has at least one edge that runs right, so marking those edges is enough
+    // to trace every contour exactly once. They have ink below, so they start inside the grid.
+    bool seen[kGrid][kGrid] = {};
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
+            if (seen[row][col] || !IsBorder(g, col, row, 0)) continue;
+            // An edge to the left in the same run would have been found first, so the contour
+            // really turns at this corner.
+            int x = col, y = row, dir = 0;
+            do {
+                // Sheet rows run downwards and font y runs upwards: the top of row 0 is at 896,
+                // the bottom of row 15 at -128.
+                outline.Points.emplace_back(x * kCell, (kGrid - y) * kCell - kDescent);
+                do {
+                    if (dir == 0) seen[y][x] = true;
+                    x += kStepX[dir];
+                    y += kStepY[dir];
+                } while (IsBorder(g, x, y, dir));
+                // Where two inked cells touch diagonally both turns are borders. The right turn
+                // stays with the current cell and keeps the two apart.
+                const int right = (dir + 1) % 4, left = (dir + 3) % 4;
+                dir = IsBorder(g, x, y, right) ? right : left;
+                // A contour can pass its first corner twice, so the direction must match as well.
+            } while (x != col || y != row || dir != 0);
+            outline.Ends.push_back(outline.Points.size() - 1);
+        }
+    }
+    return outline;
+}
+
+// Encodes one glyph's outline as its entry in the glyf table.
+CBytes GlyphData(const SOutline& outline) {
     CBytes out;
-    std::vector<std::pair<int, int>> cells;
-    for (int row = 0; row < kGrid; ++row)
-        for (int col = 0; col < kGrid; ++col)
-            if (row < static_cast<int>(g.Rows.size()) && col < static_cast<int>(g.Rows[row].size()) &&
-                g.Rows[row][col] == '#')
-                cells.emplace_back(col, row);
+    const std::vector<std::pair<int, int>>& points = outline.Points;
     // A blank glyph has no data at all; its two neighbouring loca offsets are then equal, which
     // marks a glyph without an outline.
-    if (cells.empty()) return out;
-    // The bounds start reversed so that the first cell replaces all four.
+    if (points.empty()) return out;
+    // The bounds start reversed so that the first point replaces all four.
     int xMin = kEm, yMin = kEm, xMax = -kEm, yMax = -kEm;
-    std::vector<std::pair<int, int>> points;
-    for (auto [col, row] : cells) {
-        const int x0 = col * kCell, x1 = x0 + kCell;
-        // Sheet rows run downwards and font y runs upwards. Row 0 spans 832 to 896, and row 15
-        // spans -128 to -64.
-        const int y1 = (kGrid - row) * kCell - kDescent, y0 = y1 - kCell;
-        // Clockwise in y-up coordinates: top-left, top-right, bottom-right, bottom-left.
-        points.insert(points.end(), {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
-        xMin = std::min(xMin, x0);
-        xMax = std::max(xMax, x1);
-        yMin = std::min(yMin, y0);
-        yMax = std::max(yMax, y1);
-    }
-    out.U16(static_cast<uint32_t>(cells.size()));
+    for (auto [x, y] : points) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+    out.U16(static_cast<uint32_t>(outline.Ends.size()));
     out.U16(static_cast<uint16_t>(xMin));
     out.U16(static_cast<uint16_t>(yMin));
     out.U16(static_cast<uint16_t>(xMax));
     out.U16(static_cast<uint16_t>(yMax));
-    // Each contour is given by the index of its last point: 3, 7, 11 and so on.
-    for (size_t c = 0; c < cells.size(); ++c) out.U16(static_cast<uint32_t>(c * 4 + 3));
+    // Each contour is given by the index of its last point: 3 and 7 for two separate squares.
+    for (size_t end : outline.Ends) out.U16(static_cast<uint32_t>(end));
     out.U16(0);  // no instructions
     for (size_t i = 0; i < points.size(); ++i) out.U8(0x01);  // on-curve, 16-bit deltas
     // Coordinates are stored as differences from the previous point, across contour borders too,
@@ -164,9 +217,14 @@
     const std::wstring face(family.begin(), family.end());
 
     CBytes glyf, loca;
+    // The largest counts in any one glyph, for maxp.
+    size_t maxPoints = 0, maxContours = 0;
     for (const SGlyph& g : glyphs) {
         loca.U32(static_cast<uint32_t>(glyf.Size()));
-        CBytes data = GlyphData(g);
+        const SOutline outline = TraceOutline(g);
+        maxPoints = std::max(maxPoints, outline.Points.size());
+        maxContours = std::max(maxContours, outline.Ends.size());
+        CBytes data = GlyphData(outline);
         glyf.Data().insert(glyf.Data().end(), data.Data().begin(), data.Data().end());
     }
     // One entry more than there are glyphs, because a glyph's length is the distance to the next
@@ -219,9 +277,10 @@
     CBytes maxp;
     maxp.U32(0x00010000);
     maxp.U16(count);
-    // Limits for a fully inked grid: 256 contours and 1024 points.
-    maxp.U16(kGrid * kGrid * 4);
-    maxp.U16(kGrid * kGrid);
+    // Maxima over the glyphs of this sheet; the two may come from different glyphs, and both are 0
+    // when every glyph is blank.
+    maxp.U16(static_cast<uint32_t>(maxPoints));
+    maxp.U16(static_cast<uint32_t>(maxContours));
     for (int i = 0; i < 2; ++i) maxp.U16(0);
     maxp.U16(1);
     for (int i = 0; i < 8; ++i) maxp.U16(0);
